When a table is turned into a float64 matrix and several of the chosen columns have types that do not fit, the error names just the first one. Someone exporting a wide table has to drop that column, try again and meet the next. The error should name every unsuitable chosen column with its type, each once, in the order asked for, in both forms of to_matrix. It should come before the matrix is allocated or rows are gathered by key. With a single unsuitable column the message must stay as it is, and the exception types must not change.

The type check in Table::to_matrix sits inside the loop over the columns. For each j it fetches the column, fills a column of the null type with NaN, and throws std::invalid_argument if the type is neither numeric nor bool. The throw ends the call at the first unsuitable column, so the message can only ever contain one name. By then the matrix of rows * cols doubles is already allocated, and every suitable column before the bad one has been copied into it, all for nothing.

Take a table with instrument_id as text, trade_date as a date and close as float64, and call to_matrix() with no list. Today the message is "column instrument_id of type str cannot go into a float64 matrix". After leaving that column out, the caller gets the same sentence about trade_date. With the new check, the first call says "columns instrument_id of type str, trade_date of type date cannot go into a float64 matrix", and the caller can correct the list in one step.

To name all of them I have to look at the types before any filling starts, so the check becomes a separate pass over the names. I put it in a file-local function, check_matrix_columns, because both forms of to_matrix need it and the class declaration does not have to change. The alternative is to keep the check in the fill loop, remember the refused columns and throw at the end. That would give the same text, but it would allocate and fill a matrix that is then thrown away. A pass over the types alone costs very little by comparison.

Absent names need care. Table::column throws std::out_of_range for a name the table lacks, and today whichever fault comes first in the list decides the exception. A plain pass that calls column for every name would change that: for the list note, missing, where note is text, today's result is std::invalid_argument about note, while the plain pass would throw std::out_of_range. So once a column has been refused, the pass skips names the table does not have and still reports the later unsuitable ones. If the absent name comes first, column throws as it does now.

A caller may also list a column twice, which the fill loop allows for numeric columns. For a text column listed twice, I do not want the message to repeat it, so an entry is recorded only if it is not already there. The wording uses "column" for one entry and "columns" for more, which keeps the single-column message identical to the current one. That matters because a test or a caller may compare that text.

The form that fills by key calls select(present).take(rows).to_matrix(present). The full list of unsuitable columns would reach its callers through that last call anyway, but only after take has gathered one row per key for each present column, text included. Calling the check on present just before that statement avoids the gathering. Names the table lacks are not in present, so they stay NaN columns and cannot cause an error here. The inner to_matrix then repeats the check on columns that have already passed, which is cheap. Matching the keys still happens first, and I leave that order alone.

The check must not be lost when it leaves the loop, because dispatch_fixed also accepts dates and date-times as int32 and int64. Without the check, a date column would quietly become day numbers. The pass therefore runs right after names is settled and covers the same list the loop walks. It accepts the null type as well, since the loop turns such a column into NaN before reaching the dispatch.

Tests should pin down the exact text for one unsuitable column and for two with a float64 column between them, and that a repeated text column appears once. They should also cover both orders of an absent name and a text column, expecting std::out_of_range when the absent name is first and std::invalid_argument otherwise. For the form with keys, a request for two text columns and one absent column should name just the two text columns. A table with null, bool and decimal columns should still convert.

@@ -10,9 +10,45 @@
 
 namespace vesmer {
 
+namespace {
+
+// Whether a column of this type can go into a float64 matrix. The null type can: it becomes NaN.
+bool fits_matrix(const DataType& type) {
+  return type.is_numeric() || type.id == TypeId::kBool || type.id == TypeId::kNull;
+}
+
+// Throws std::invalid_argument naming every column of `names` whose type cannot go into a float64
+// matrix, each once and in the order of `names`.
+void check_matrix_columns(const Table& table, const std::vector<std::string>& names) {
+  std::vector<std::string> refused;  // "<name> of type <type>"
+  for (const auto& name : names) {
+    // The first fault decides the exception: an absent name throws std::out_of_range from
+    // column(), unless a refused column came before it.
+    if (!refused.empty() && !table.has_column(name)) continue;
+    const DataType& type = table.column(name).type();
+    if (fits_matrix(type)) continue;
+    std::string entry = name + " of type " + vesmer::to_string(type);
+    if (std::find(refused.begin(), refused.end(), entry) == refused.end()) {
+      refused.push_back(std::move(entry));
+    }
+  }
+  if (refused.empty()) return;
+  std::string message = refused.size() == 1 ? "column " : "columns ";
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += refused[i];
+  }
+  throw std::invalid_argument(message + " cannot go into a float64 matrix");
+}
+
+}  // namespace
+
 Float64Matrix Table::to_matrix(const std::vector<std::string>& columns) const {
   // An empty list means every column, in table order.
   const std::vector<std::string>& names = columns.empty() ? names_ : columns;
+  // Checked before the matrix is allocated; the loop below meets only null, bool and numeric
+  // columns.
+  check_matrix_columns(*this, names);
   const std::size_t rows = static_cast<std::size_t>(num_rows_);
   const std::size_t cols = names.size();
   // The matrix is row-major: value (i, j) sits at i * cols + j.
@@ -24,10 +60,6 @@
     if (c.type_id() == TypeId::kNull) {
       for (std::size_t i = 0; i < rows; ++i) m.values[i * cols + j] = kNaN;
       continue;
-    }
-    if (!c.type().is_numeric() && c.type_id() != TypeId::kBool) {
-      throw std::invalid_argument("column " + names[j] + " of type " + vesmer::to_string(c.type()) +
-                                  " cannot go into a float64 matrix");
     }
     const int scale = c.type().scale;
     table_internal::dispatch_fixed(c.type_id(), [&](auto tag) {
@@ -85,6 +117,8 @@
       present.push_back(c);
     }
   }
+  // Unsuitable types are refused here, before take gathers a row per key for every column.
+  check_matrix_columns(*this, present);
   // Only columns the table has go through to_matrix, so a name it lacks cannot throw there; `part`
   // has one row per key.
   const Float64Matrix part = select(present).take(rows).to_matrix(present);
